Icon scaling does not round consistently. When the mean of the source area under an output pixel lies exactly halfway between two 8-bit values, the result sometimes goes up and sometimes goes down, depending on accumulated floating-point error at sizes that do not divide the frame evenly. The program's opening comment promises the same files byte for byte from the same frame, and pixel values that hang on the last bit of a double are a weak basis for that. Scaled pixels should be the exact area mean, with halves rounded up, whatever the compiler or processor does with floating point.

Scale works in source pixel coordinates held as doubles. It computes step as From.Size / Size, derives the edges of every output pixel by multiplying by step, weights each source pixel with Overlap, and divides the sum by step * step before std::lround. When Size is a power of two, step is exact and so are the edges and weights. When Size is 48, step is usually a multiple of one third that a double cannot hold, so the edges, the weights, the sum and the divisor each carry a small error.

That error is harmless for most pixels, because the mean is nowhere near a rounding boundary. It matters when the true mean is exactly some integer plus one half. Then the sign of an error around 1e-16 decides whether std::lround goes up or down, and the output byte changes by one. Such ties are easy to produce, because the inputs are bytes and the weights are simple fractions.

A 64-pixel frame scaled to Size 48 shows it. Here step is 4/3, and the top left output pixel takes three quarters of its width from column 0 and one quarter from column 1. Suppose a channel is 0 throughout column 0 and 2 throughout column 1, so the exact mean is 0.5. In doubles step is slightly below 4/3, the products lose a little more, and the quotient lands just under 0.5, so the pixel becomes 0. Swap the columns, so that column 0 holds 2 and column 1 holds 0, and the exact mean is 1.5. This time the errors in the sum and the divisor cancel, the quotient is exactly 1.5, and the pixel becomes 2. One tie goes down and the other goes up.

The same weakness undermines the promise in the opening comment. A compiler may fuse the multiplication and addition in sum[c] += w * p[c] on a processor that supports it, which changes the intermediate rounding. Two builds can therefore legitimately disagree on a tie, even though both follow the same source.

I could add a small epsilon before std::lround, but that only moves the boundary and needs an argument about how large the error can get. The geometry is rational, so I prefer to remove the error altogether. If I measure in units of 1/Size of a source pixel, source pixel I covers I * Size to (I + 1) * Size, and an output pixel is exactly From.Size units wide. Every edge and weight is then an integer, and the area of an output pixel is From.Size squared. The box filter itself stays as it is; only its arithmetic changes.

With the 64-pixel frame, the output pixel covers units 0 to 64, so column 0 weighs 48 and column 1 weighs 16, and the area is 4096. The first case sums to 64 * 16 * 2 = 2048; adding half the area and dividing by 4096 gives 1. The swapped case sums to 64 * 48 * 2 = 6144, which gives 2. Both halves now go up.

The sums need 64 bits, since they reach 255 * From.Size * From.Size, but std::int64_t holds that for frames far larger than would fit in memory. The mean can no longer leave the range 0 to 255, so the clamp has no purpose. The source loops also need no separate check against From.Size: the last output pixel ends at Size * From.Size, exactly where the source ends. A frame smaller than the icon still works, because an output pixel then simply lies within one or two source pixels per axis. Overlap switches to std::min and std::max, so the include has to follow, and the opening comment must stop describing double arithmetic.

A test should pin both 64-pixel cases at Size 48, expecting 1 and 2 in the top left pixel. A single-colour frame should also come back unchanged at every size. For ordinary frames, pixels away from a tie should keep their value, because distinct means are much further apart than the old floating-point error.

@@ -7,12 +7,13 @@
 //       256 pixels, each stored as PNG, for the Windows exe); all opaque
 //
 // Each size averages the frame's pixels over the area every output pixel
-// covers (a box filter with fractional edges), in double arithmetic rounded
-// once, so the files come out the same byte for byte from the same frame. Exit codes: 0 done, 1 a file could not be read or
+// covers (a box filter with fractional edges), in integer arithmetic rounded
+// once, halves up, so the files come out the same byte for byte from the same
+// frame. Exit codes: 0 done, 1 a file could not be read or
 // written, 64 a bad command line.
 #include <png.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,8 +41,11 @@
     return png_image_finish_read(&image, nullptr, Out.Rgb.data(), 0, nullptr) != 0;
 }
 
-// How much of source pixel I (covering [I, I + 1)) lies inside [Lo, Hi).
-double Overlap(int I, double Lo, double Hi) { return std::fmax(0.0, std::fmin(I + 1.0, Hi) - std::fmax(I * 1.0, Lo)); }
+// How much of source pixel I lies inside [Lo, Hi), all in units of 1/Size of
+// a source pixel (so that pixel I covers [I * Size, (I + 1) * Size)).
+std::int64_t Overlap(std::int64_t I, int Size, std::int64_t Lo, std::int64_t Hi) {
+    return std::max<std::int64_t>(0, std::min((I + 1) * Size, Hi) - std::max(I * Size, Lo));
+}
 
 // The frame scaled to Size x Size: each output pixel is the mean of the
 // source area it covers.
@@ -49,24 +53,27 @@
     TImage out;
     out.Size = Size;
     out.Rgb.resize(static_cast<std::size_t>(Size) * Size * 3);
-    const double step = static_cast<double>(From.Size) / Size;
+    // In units of 1/Size of a source pixel an output pixel is From.Size wide,
+    // so every edge and weight is a whole number and the sums are exact.
+    const std::int64_t span = From.Size;
+    const std::int64_t area = span * span;
     for (int y = 0; y < Size; ++y) {
-        const double y0 = y * step, y1 = (y + 1) * step;
+        const std::int64_t y0 = y * span, y1 = y0 + span;
         for (int x = 0; x < Size; ++x) {
-            const double x0 = x * step, x1 = (x + 1) * step;
-            double sum[3] = {0, 0, 0};
-            for (int sy = static_cast<int>(y0); sy < From.Size && sy < y1; ++sy) {
-                const double wy = Overlap(sy, y0, y1);
-                for (int sx = static_cast<int>(x0); sx < From.Size && sx < x1; ++sx) {
-                    const double w = wy * Overlap(sx, x0, x1);
-                    const std::uint8_t* p = &From.Rgb[(static_cast<std::size_t>(sy) * From.Size + sx) * 3];
+            const std::int64_t x0 = x * span, x1 = x0 + span;
+            std::int64_t sum[3] = {0, 0, 0};
+            for (std::int64_t sy = y0 / Size; sy * Size < y1; ++sy) {
+                const std::int64_t wy = Overlap(sy, Size, y0, y1);
+                for (std::int64_t sx = x0 / Size; sx * Size < x1; ++sx) {
+                    const std::int64_t w = wy * Overlap(sx, Size, x0, x1);
+                    const std::uint8_t* p = &From.Rgb[static_cast<std::size_t>(sy * span + sx) * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                const double mean = sum[c] / (step * step);
+                // The mean, halves rounded up; never above 255.
                 out.Rgb[(static_cast<std::size_t>(y) * Size + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, mean))));
+                    static_cast<std::uint8_t>((sum[c] + area / 2) / area);
             }
         }
     }
